Some cameras write the parameter sets in their session description with Annex B start codes still inside the base64, and some put several sets into one entry that way. Today `ParameterSets` returns such an entry as one block with the start codes in it, although callers are promised sets without them. Please return each set separately and free of start codes, in the order the camera wrote them. Zero bytes next to a start code or at the end of such an entry should go too, and an entry that holds nothing else should give no set. Entries without a start code must come back unchanged.

`AppendDecoded` takes one comma-separated entry at a time, decodes it with `DecodeBase64`, and pushes the resulting vector whole if it is not empty. Nothing looks at the decoded bytes. If the camera encoded a NAL unit together with its Annex B start code, the start code ends up at the front of the returned set. If the camera encoded several units as one piece of byte stream, they come back as a single set with start codes in the middle.

That contradicts what the declaration of `ParameterSets` promises, namely sets decoded from base64 without start codes. The RTSP client stores the result directly in `parameter_sets_`. Whatever consumes those sets probably adds its own start code or length in front of each one, so a leftover start code would give it an empty unit or a wrong first byte. I still have to check that code, but the promise alone is reason enough to clean the sets here.

Take the entry `AAAAAWdCAB8=`, which decodes to 00 00 00 01 67 42 00 1F. The present code returns one set of those eight bytes; the new code returns 67 42 00 1F. Now take `Z0IAHwAAAAFozg==`, which decodes to 67 42 00 1F 00 00 00 01 68 CE. Today that is one ten-byte set. Afterwards it is two sets, 67 42 00 1F and 68 CE, in that order.

Splitting on the pattern is safe because a well-formed NAL unit cannot contain 00 00 01: emulation prevention inserts a 03 byte wherever that sequence would arise. So an occurrence of the three bytes is a delimiter and not payload. The alternative of stripping only a leading start code would be shorter, but it would leave the second example above as one merged set, so I prefer to handle both cases with the same search.

The search belongs after decoding, in its own helper called from `AppendDecoded`, and not in `DecodeBase64`. That function answers one question, whether the text is valid base64 and what bytes it stands for, and it returns a single vector. One entry can now yield several sets, and `AppendDecoded` already has the output list to append to. The check for a failed or empty decode stays in front of the new call, so the helper receives at least one byte.

I search for the three-byte form only. The four-byte form is the same pattern with one more zero ahead of it, so trimming zeros from the end of the piece before each start code covers it, along with any longer run of zeros. For the first example the match is at offset 1, the piece before it is a single 00, and trimming leaves nothing to append. The last piece gets the same trimming, because a NAL unit does not end in a zero byte and Annex B allows trailing zeros there.

When no start code is found, the vector is moved into the list untouched, without any trimming. This matters for compatibility: `AAAA` decodes to three zero bytes and still gives exactly those three bytes. An entry such as `AAAAAQ==`, which is just 00 00 00 01, now gives no set, where today it gives a four-byte one. Two start codes in a row, or one at the very end, likewise leave only empty pieces, which are skipped. The loop always moves past the start code it has just found, so it ends on any input.

A test should pin down both example entries with their exact bytes, an entry with the three-byte start code, one with nothing but a start code, and one with zeros after the last unit. It should also keep an entry without a start code that ends in a zero byte, to show that such bytes are not trimmed. A list that mixes a plain entry with a delimited one would confirm that the order is preserved across commas. The search itself needs `<algorithm>`, and the pattern can sit with the other constants.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gst/sdp/gstsdpmessage.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -36,6 +37,9 @@
 constexpr int kMaxClockRate = 1'000'000'000;
 // Far more than a camera's answer holds (its body is bounded when read).
 constexpr std::size_t kMaxSessionDescriptionBytes = 4 << 20;
+// The Annex B start code between NAL units; the four-byte form is this one
+// with another zero ahead of it.
+constexpr std::array<unsigned char, 3> kStartCode = {0, 0, 1};
 
 // A string of the parsed message; empty for none.
 std::string_view Text(const gchar* text) { return text == nullptr ? std::string_view() : text; }
@@ -122,14 +126,41 @@
   return out;
 }
 
-// Decodes each comma-separated entry of `list`, appending the non-empty ones.
+// Appends the NAL units held by `bytes` (not empty). Some cameras encode a
+// piece of Annex B stream instead of a bare unit: it is split at its start
+// codes, and the zeros that pad its units and the empty units are left out. A
+// unit never holds a start code itself (emulation prevention breaks it up), so
+// bytes without one are a single unit, appended as they are.
+void AppendUnits(std::vector<unsigned char> bytes, std::vector<std::vector<unsigned char>>* sets) {
+  const unsigned char* begin = bytes.data();
+  const unsigned char* const end = begin + bytes.size();
+  auto find_start_code = [end](const unsigned char* from) {
+    return std::search(from, end, kStartCode.begin(), kStartCode.end());
+  };
+  const unsigned char* start_code = find_start_code(begin);
+  if (start_code == end) {
+    sets->push_back(std::move(bytes));
+    return;
+  }
+  while (true) {
+    const unsigned char* unit_end = start_code;
+    while (unit_end != begin && unit_end[-1] == 0) --unit_end;
+    if (unit_end != begin) sets->emplace_back(begin, unit_end);
+    if (start_code == end) return;
+    begin = start_code + kStartCode.size();
+    start_code = find_start_code(begin);
+  }
+}
+
+// Decodes each comma-separated entry of `list`, appending the units it holds;
+// malformed and empty entries are skipped.
 void AppendDecoded(std::string_view list, std::vector<std::vector<unsigned char>>* sets) {
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string_view entry = list.substr(0, comma);
     list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     std::optional<std::vector<unsigned char>> decoded = DecodeBase64(entry);
-    if (decoded && !decoded->empty()) sets->push_back(std::move(*decoded));
+    if (decoded && !decoded->empty()) AppendUnits(std::move(*decoded), sets);
   }
 }
 
